The tests for the program's file writers leave several promises of the atomic writer unchecked. Missing are a folder standing where any writer's file should be, a read-only file behind a link, a file that does not exist yet, chains of links, files produced piece by piece, a writer killed halfway, and a temporary that another process still holds. A regression there could cost an operator a saved design without any test failing. Please cover these cases, and check more strictly that refused files and the settings folder stay untouched. Existing checks must remain.

The header comment of this test file lists what every writer must do: refuse a read-only file and anything that is no regular file, write through a symbolic link, leave no temporary behind, and survive two processes saving one file. The checks follow that list, but they stop at its simplest cases. The atomic writer's interface promises more, and a mistake in those parts would damage a project file rather than merely fail a call. I want the tests to cover that wider contract.

The read-only case is the first weak spot. It creates the target with the bytes "old", sets mode 0444, expects a refusal and reads "old" back. That proves the contents are intact, but not that it is still the same file. A writer that put a fresh file with the same three bytes in its place would pass. If I take nonregular::At(target) before the call and compare it afterwards, the inode and the mode are checked as well, so a replacement with identical contents fails.

The link case has a similar limit. It writes through a link to a writable file and checks that the link survives, but it never combines the link with a read-only file. That combination matters, because a permission check made on the link instead of on the file behind it would let the write through. I rebuild "elsewhere" with mode 0444 behind the same link, and expect a refusal, unchanged contents and a link that is still a link. Afterwards both names are removed and the writer runs once more, which must create the file. Until now something always stands under the name at the moment a writer in this loop is called.

A folder deserves its own test. The kinds of non-regular files come from a shared support helper that offers a FIFO, a device and a socket, and I do not want to change that helper for this. A folder also needs a different check, because it can have contents. The new test makes the folder directly or behind a link, puts a file "kept" inside it, and runs each writer against it. The folder and the link must keep their identity, "kept" must still read "keep me", and the folder must hold exactly one entry, so a temporary placed inside it by mistake is noticed.

For files made piece by piece, the interface says the producer may answer false to give up, and the old file then stays. My producer hands over "one,", "two," and a block of 100000 bytes, and reads the target after each accepted piece. It must be "old" every time. With the producer that gives up at the end, the target still reads "old"; with the one that finishes, it reads "one,two," followed by the block. I use a large last piece so that the data is unlikely to fit into one small buffer.

For a given-up write I only require that the outcome is not Written. The enumeration describes Failed as the case for a refused temporary, a full disk or a failed rename, and it does not name a producer that gives up. Failed is probably what comes back, but the contract that callers depend on is that nothing was replaced. The boolean variant in fileio must simply answer false. I also give up on a name that does not exist yet, where no file may appear at all.

The chain of links checks two things together. The outer link points to an inner one, and the inner one holds the relative name "real.mrk". A relative link is resolved against the folder it stands in, not against the working directory, so writing through the outer link must create the file in the test's folder. The first write happens while the chain still points nowhere, and the second replaces the file the first one made. Both links must still be links afterwards.

The same chain then serves for the refusals. With the real file at mode 0444, Write must answer ReadOnly and "v2" must remain. With a folder in the file's place, IsNonRegular must say so through the links and Write must answer NotAFile. I ask IsReadOnly about the real path rather than about the outer link, because its description does not state explicitly that links are followed, and the Write outcome already covers the linked case.

The existing leftover test simulates a crash by opening a temporary, writing "half" and closing the descriptor. That is a good check of the cleanup, but the process never dies. With signals I can test the real event: a child process starts a piecewise write, hands over "half" and kills itself with SIGKILL. The parent must find "v1" in the design and a temporary beside it. The next ordinary write must produce "v2" and leave only the design in the folder.

The opposite case is a temporary whose owner is still alive. Removing it would break another instance's save, so the writer protects it with a lock that lasts while the descriptor is open. I hold such a temporary in the parent and let a child write the design. The child must succeed, the design must read "v2", and the held temporary must still read "half". I use a second process deliberately, because some kinds of file locks do not conflict within one process, and the promise concerns other processes.

When the parent closes the descriptor, the lock is gone and the temporary becomes a leftover. A write of "other.mrk" must still leave it alone, since a leftover belongs to the write of its own target. The following write of the design removes it and stores "v3". This pins down both limits of the cleanup: whose temporaries it takes, and when.

Both process tests need the same fork and wait, so a small helper runs a function in a child and returns the wait status. The child ends through _exit, so it neither runs the parent's destructors nor deletes the temporary folder. If the fork or the wait fails, the helper returns -1, which counts neither as a normal exit nor as a death by signal, and the assertions on the status fail clearly. I leave the two children of the concurrent-save test as they are, because that parent has to read while they run.

The mode test replaces a file of mode 0640 directly through Write. I extend it with a piecewise write through a link to the same file. Mode 0640 must hold again, because the permissions belong to the file behind the link. A symbolic link usually reports mode 0777 for itself, so a writer that copied the mode from the link would be caught here.

In the settings test, the successful half now also checks that no temporary remains next to the settings file. In the failing half, the folder that blocks the settings file must still be there and still be empty once the document is gone. The single message is already checked, and I leave that check as it is. Every expectation I add comes from what the writer documents about itself or from behaviour that neighbouring checks already rely on, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // Every function of the program that writes a file goes through the one atomic writer: each is
 // refused on a read-only file and on anything that is not a regular file (a FIFO, a device node,
-// a socket, a link to one), writes through a symbolic link, leaves no temporary behind, and two
-// processes saving one file both succeed.
+// a socket, a folder, a link to one), writes through a symbolic link, makes a file that is not
+// there yet, leaves no temporary behind, and two processes saving one file both succeed. The
+// writer itself is also driven piece by piece, through a chain of links, killed halfway, and
+// beside a temporary that another process still holds.
 #include <gtest/gtest.h>
 #include <dirent.h>
 #include <signal.h>
@@ -49,6 +51,16 @@
   for (const std::string& n : Names(folder))
     if (n.find(".tmp") != std::string::npos) return true;
   return false;
+}
+
+// Runs `body` in a process of its own, which exits with what it returns; the status waitpid
+// gives for it, or -1 (neither exited nor killed) when there was no such process.
+int StatusOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = -1;
+  if (child < 0 || ::waitpid(child, &status, 0) != child) return -1;
+  return status;
 }
 
 std::vector<BYTE> Picture() {
@@ -124,8 +136,10 @@
     std::remove(target.c_str());
     dir.Write(target.substr(dir.Path().size() + 1), "old");
     ASSERT_EQ(::chmod(target.c_str(), 0444), 0);
+    const nonregular::Node before = nonregular::At(target);
     EXPECT_FALSE(w.write(target));
     EXPECT_EQ(TempDir::Read(target), "old");
+    EXPECT_EQ(nonregular::At(target), before);
     EXPECT_FALSE(HasTemporary(folder));
 
     // A link: written through to its target, the link stays.
@@ -140,8 +154,24 @@
     EXPECT_NE(TempDir::Read(real), "old");
     EXPECT_FALSE(HasTemporary(folder));
     EXPECT_FALSE(HasTemporary(dir.Path()));
+
+    // The file behind the link read-only: refused, the link and the file as they were.
+    std::remove(real.c_str());
+    dir.Write("elsewhere", "old");
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+    EXPECT_FALSE(w.write(target));
+    EXPECT_EQ(TempDir::Read(real), "old");
+    ASSERT_EQ(::lstat(target.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_FALSE(HasTemporary(dir.Path()));
     std::remove(target.c_str());
     std::remove(real.c_str());
+
+    // Nothing under the name: the file is made.
+    EXPECT_TRUE(w.write(target));
+    EXPECT_TRUE(fileio::Exists(target));
+    EXPECT_FALSE(HasTemporary(folder));
+    std::remove(target.c_str());
   }
 }
 
@@ -175,6 +205,35 @@
   }
 }
 
+TEST_F(FileWritersTest, EveryWriterRefusesAFolderAndLeavesWhatIsInIt) {
+  for (const Writer& w : Writers()) {
+    const std::string target = w.target(dir.Path());
+    const std::string folder = target.substr(0, target.rfind('/'));
+    for (const bool viaLink : {false, true}) {
+      SCOPED_TRACE(std::string(w.what) + (viaLink ? ", a link to a folder" : ", a folder"));
+      std::remove(target.c_str());
+      const std::string blocking = viaLink ? dir.File("blocking") : target;
+      ASSERT_EQ(::mkdir(blocking.c_str(), 0755), 0);
+      const std::string kept = blocking + "/kept";
+      dir.Write(kept.substr(dir.Path().size() + 1), "keep me");
+      if (viaLink) {
+        ASSERT_EQ(::symlink(blocking.c_str(), target.c_str()), 0);
+      }
+      const nonregular::Node before = nonregular::At(target), behind = nonregular::At(blocking);
+
+      EXPECT_FALSE(w.write(target));
+      EXPECT_EQ(nonregular::At(target), before);
+      EXPECT_EQ(nonregular::At(blocking), behind);
+      EXPECT_EQ(TempDir::Read(kept), "keep me");
+      EXPECT_EQ(Names(blocking).size(), 1u);
+      EXPECT_FALSE(HasTemporary(folder));
+      std::remove(kept.c_str());
+      std::remove(target.c_str());
+      std::remove(blocking.c_str());
+    }
+  }
+}
+
 // Two instances saving the same project over and over: every save of both succeeds (neither takes
 // the other's temporary for a leftover), and whoever reads the file meanwhile finds one of the
 // two designs whole.
@@ -237,6 +296,59 @@
   g_bModified = 0;
 }
 
+TEST(AtomicFile, AFileMadePieceByPieceReplacesTheOldOneOnlyWhenComplete) {
+  TempDir dir;
+  const std::string p = dir.Write("a.mrk", "old");
+  const std::string big(100000, 'x');
+  // The old file stands while the pieces go out.
+  const auto pieces = [&](const atomicfile::ChunkWriter& write) {
+    for (const std::string& piece : {std::string("one,"), std::string("two,"), big}) {
+      if (!write(piece.data(), piece.size())) return false;
+      EXPECT_EQ(TempDir::Read(p), "old");
+    }
+    return true;
+  };
+  const auto givesUp = [&](const atomicfile::ChunkWriter& write) {
+    pieces(write);
+    return false;
+  };
+  EXPECT_NE(atomicfile::WriteFrom(p, givesUp), atomicfile::Outcome::Written);
+  EXPECT_FALSE(fileio::WriteAtomicallyFrom(p, givesUp));
+  EXPECT_FALSE(fileio::WriteAtomicallyFrom(dir.File("b.mrk"), givesUp));
+  EXPECT_EQ(TempDir::Read(p), "old");
+  EXPECT_EQ(Names(dir.Path()).size(), 1u);
+
+  EXPECT_EQ(atomicfile::WriteFrom(p, pieces), atomicfile::Outcome::Written);
+  EXPECT_EQ(TempDir::Read(p), "one,two," + big);
+  EXPECT_EQ(Names(dir.Path()).size(), 1u);
+}
+
+TEST(AtomicFile, AChainOfLinksIsFollowedToItsEnd) {
+  TempDir dir;
+  const std::string real = dir.File("real.mrk"), inner = dir.File("inner.mrk"), outer = dir.File("outer.mrk");
+  // The inner link is relative: it counts from its own folder.
+  ASSERT_EQ(::symlink("real.mrk", inner.c_str()), 0);
+  ASSERT_EQ(::symlink(inner.c_str(), outer.c_str()), 0);
+  EXPECT_EQ(atomicfile::Target(real), real);
+  EXPECT_FALSE(atomicfile::IsNonRegular(outer));
+  // First with nothing at its end, then over the file that made.
+  for (const std::string& text : {std::string("v1"), std::string("v2")}) {
+    EXPECT_EQ(atomicfile::Write(outer, text.data(), text.size()), atomicfile::Outcome::Written);
+    EXPECT_EQ(TempDir::Read(real), text);
+  }
+  ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+  EXPECT_TRUE(atomicfile::IsReadOnly(real));
+  EXPECT_EQ(atomicfile::Write(outer, "v3", 2), atomicfile::Outcome::ReadOnly);
+  EXPECT_EQ(TempDir::Read(real), "v2");
+
+  ASSERT_EQ(std::remove(real.c_str()), 0);
+  ASSERT_EQ(::mkdir(real.c_str(), 0755), 0);
+  EXPECT_TRUE(atomicfile::IsNonRegular(outer));
+  EXPECT_EQ(atomicfile::Write(outer, "v3", 2), atomicfile::Outcome::NotAFile);
+  for (const std::string& name : {inner, outer}) EXPECT_TRUE(S_ISLNK(nonregular::At(name).mode)) << name;
+  EXPECT_FALSE(HasTemporary(dir.Path()));
+}
+
 TEST(AtomicFile, OnlyTheWritersOwnLeftoversAreRemoved) {
   TempDir dir;
   const std::string design = dir.Write("design.mrk", "v1");
@@ -264,12 +376,64 @@
   EXPECT_EQ(Names(dir.Path()).size(), 1 + mine.size() + 1);
 }
 
+TEST(AtomicFile, ATemporaryStillHeldIsLeftAloneUntilItsLockIsGone) {
+  TempDir dir;
+  const std::string design = dir.Write("design.mrk", "v1");
+  std::string held;
+  const int fd = atomicfile::OpenTemporary(design, held);
+  ASSERT_GE(fd, 0);
+  ASSERT_EQ(::write(fd, "half", 4), 4);
+  const int status = StatusOfChild(
+      [&] { return atomicfile::Write(design, "v2", 2) == atomicfile::Outcome::Written ? 0 : 1; });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(TempDir::Read(design), "v2");
+  EXPECT_EQ(TempDir::Read(held), "half");
+
+  // Without its lock it is a leftover, but only for a write of the same file.
+  ::close(fd);
+  EXPECT_EQ(atomicfile::Write(dir.File("other.mrk"), "x", 1), atomicfile::Outcome::Written);
+  EXPECT_TRUE(fileio::Exists(held));
+  EXPECT_EQ(atomicfile::Write(design, "v3", 2), atomicfile::Outcome::Written);
+  EXPECT_FALSE(fileio::Exists(held));
+  EXPECT_EQ(TempDir::Read(design), "v3");
+}
+
+TEST(AtomicFile, AWriterKilledHalfwayLeavesTheOldFileAndTheNextWriteClearsUp) {
+  TempDir dir;
+  const std::string design = dir.Write("design.mrk", "v1");
+  const int status = StatusOfChild([&] {
+    atomicfile::WriteFrom(design, [](const atomicfile::ChunkWriter& write) {
+      write("half", 4);
+      ::raise(SIGKILL);
+      return true;
+    });
+    return 0;
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  EXPECT_EQ(TempDir::Read(design), "v1");
+  EXPECT_TRUE(HasTemporary(dir.Path()));
+
+  EXPECT_EQ(atomicfile::Write(design, "v2", 2), atomicfile::Outcome::Written);
+  EXPECT_EQ(TempDir::Read(design), "v2");
+  EXPECT_EQ(Names(dir.Path()).size(), 1u);
+}
+
 TEST(AtomicFile, AReplacedFileKeepsItsModeAndANewOneFollowsTheUmask) {
   TempDir dir;
   const std::string p = dir.Write("a.mrk", "old");
   ::chmod(p.c_str(), 0640);
   ASSERT_EQ(atomicfile::Write(p, "new", 3), atomicfile::Outcome::Written);
   struct stat st{};
+  ASSERT_EQ(::stat(p.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+  // Piece by piece through a link: the mode of the file behind it.
+  const std::string alias = dir.File("alias.mrk");
+  ASSERT_EQ(::symlink(p.c_str(), alias.c_str()), 0);
+  ASSERT_EQ(atomicfile::WriteFrom(alias, [](const atomicfile::ChunkWriter& write) { return write("newer", 5); }),
+            atomicfile::Outcome::Written);
+  EXPECT_EQ(TempDir::Read(p), "newer");
   ASSERT_EQ(::stat(p.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   const mode_t mask = ::umask(022);
@@ -300,6 +464,7 @@
   ASSERT_EQ(::lstat(SettingsFilePath().c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_NE(TempDir::Read(real).find("FontSize=31"), std::string::npos);
+  EXPECT_FALSE(HasTemporary(dir.Path()));
   prompter.VerifyAllUsed();
 
   // A folder where the file should be: said once, not again when the document goes.
@@ -314,6 +479,10 @@
   }
   prompter.VerifyAllUsed();
   EXPECT_EQ(prompter.Log().size(), 1u);
+  // The folder is still there, with nothing put into it or left beside it.
+  EXPECT_TRUE(atomicfile::IsNonRegular(SettingsFilePath()));
+  EXPECT_TRUE(Names(SettingsFilePath()).empty());
+  EXPECT_FALSE(HasTemporary(dir.Path()));
 }
 
 }  // namespace
